When a project XML file is refused because of its root tag or its building category, the user gets a fixed sentence. It says neither what the file holds nor what would be accepted, so someone who writes project XML by hand has to guess. Both messages should keep their present wording and go on to say what was found, or that nothing was. The one about the category should also list the valid category names and suggest the closest one when the value looks like a misspelling. Which files are accepted or refused must not change.

There are two places where the project itself refuses a file with a sentence of its own. `ReadXml` shows that the file must start with a `<tervak_project>` tag, and `ReadRootAttributes` shows that the category in `building_type` is unknown. Both texts are string literals, so the user sees the same words whatever the file contains.

The information is at hand in both cases and is simply dropped. In `ReadXml` the root element, when there is one, can still be asked for its name at the point of refusal. In `ReadRootAttributes` the text of `building_type` goes straight into `FindBuildingCategory` as a temporary, and once that returns a negative number nothing remembers what was looked up.

The category is the harder case for a user. The attribute holds the category's name, not a number, so whoever types it must hit one of a fixed set of names. A missing attribute leads to the same sentence as a misspelt one, because `ReadXmlString` gives an empty text for an absent attribute. "Unknown category" is a misleading thing to say when there is no category at all.

I want to keep the existing sentences as the beginning of the new messages and put the details on lines of their own after them. A user who knows the old wording still recognises it, and anything that looks for that wording inside the message still finds it. Code or a test that compares the whole message for equality would notice the difference, so that still has to be checked.

For the root, the message either states that no root tag was found or quotes the name. I quote it through `GetXmlLocalName`, not from `rootName`, because `rootName` is in lower case and the user will search the file for what is written there. `rootName` is empty whenever there is no root, so testing it also protects the dereference of `root`. With a root `<Foo>`, the present message ends after "tag"; the new one continues with a line saying `Fant "Foo".`

For the category, the message has up to three parts after the old sentence. First comes the value read, or a line saying that the attribute is missing or empty. Then comes a suggestion, if some name is near enough. Last comes the list of all names. The list alone would be enough to solve the problem, but a misspelling is easy to overlook when two nearly equal words stand some lines apart, and that is where the suggestion helps.

Another way would be to accept near misses, or at least other letter cases, instead of only pointing them out. I decide against it. The category selects the standard values of a project, so a wrong guess would change results without anyone noticing. A suggestion leaves the decision with the user, and the condition for refusing a file stays `named < 0` exactly as it is now.

Nearness is the number of bytes to insert, remove or replace, counted after the letters are brought to lower case. Upper-case Norwegian letters need their own rule, since they are two bytes in UTF-8: after the lead byte 0xC3, the bytes 0x80 to 0x9E are capitals and their small letters lie 0x20 higher, except 0x97, which is the multiplication sign. Counting bytes means that "a" written for "å" costs two steps, not one, which I find acceptable for a hint.

The limit is a third of the category name's length, rounded down. Suppose one category is called "Skolebygning", which is 12 bytes. The value "Skolebyg" needs 4 insertions, the limit is 4, and the name is suggested. The value "Skole" is 7 bytes shorter, so no suggestion is made and the user has the list to go by. When several names are within their limits, the one with the fewest steps wins, and the first of them on a tie.

Attribute values can be of any length, since `ReadXmlString` reads them whole. That matters twice. The comparison would do work proportional to the product of the two lengths, so I skip a name as soon as the difference in length alone exceeds its limit; that difference is a lower bound on the count, so no suggestion is lost. The quoted text also needs a bound, or a pasted paragraph would fill the message box.

The quotation is therefore cut at 60 bytes and followed by three dots. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A value of 70 plain letters shows its first 60; if an "å" occupies the 60th and 61st bytes, the quotation stops after 59. Control characters become blanks, so that the quoted value stays on one line.

The list runs over the categories 0 to 12, which is the range `CProject` documents and `SetBuildingType` accepts. I take the names from `GetBuildingCategory`, so they are the same texts that the project XML is written with and the message cannot drift away from them. The number 13 itself is a constant here, and it would have to follow if a category were ever added.

State after a refusal is untouched. The local `named` still keeps an unknown value away from `category`, both paths still return 0, and a registered reader for another root name is still tried before the root message is built. `ShowMessage` now receives a `std::string` instead of a literal; its parameter is probably a string type, as in the document's function of the same name, but that is worth confirming when compiling.

A test should pin down both refusals: a document without a root, a root with mixed-case letters quoted as written, an absent `building_type`, and an unknown one. For the unknown value, it should check that the old sentence opens the message, that the value is quoted and that every category name appears. It should also take a real category name with one letter changed and expect that name as the suggestion, use a quite different word and expect none, and try a long value with a Norwegian letter across the 60-byte bound. In each case the result must be 0 and the project's category unchanged.

@@ -1,6 +1,7 @@
 // model/ProjectXml.cpp: the project as the root of the project XML file and of the version-7 export.
 #include "model/Project.h"
 
+#include "model/BuildingCategories.h"
 #include "model/ElementDocument.h"
 #include "model/ElementXmlReaders.h"
 #include "model/Expert.h"
@@ -8,8 +9,13 @@
 #include "model/XmlReadContext.h"
 #include "xml/XmlDoc.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,26 @@
 // The range ReadRootAttributes allows for the number of units.
 constexpr float kMinUnits = 1.0f;
 constexpr float kMaxUnits = 1000.0f;
+// The building categories 0 to 12, whose names the message about an unknown one lists.
+constexpr int kListedCategories = 13;
+// The most that a message quotes of a text from the file [bytes].
+constexpr std::size_t kMostQuotedBytes = 60;
+
+// `text` in quotation marks for a message: on one line, and cut when it is long.
+std::string QuoteReadText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (text.size() > kMostQuotedBytes) {
+        std::size_t end = kMostQuotedBytes;
+        // The cut goes before a whole UTF-8 character, never before one of its later bytes.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
 
 } // namespace
 
@@ -81,7 +107,14 @@
         if (const CElementXmlReader* reader = context.readers.Find(kXmlDocumentRoot, rootName)) {
             return (*reader)(*this, *root, context);
         }
-        context.ShowMessage("Feil ved lesing av xml-fil: Filen må starte med en <tervak_project> tag");
+        std::string message = "Feil ved lesing av xml-fil: Filen må starte med en <tervak_project> tag";
+        if (rootName.empty()) {
+            message += "\nFant ingen rot-tag.";
+        } else {
+            // As the file writes it, so that the user finds it there; rootName is in lower case.
+            message += "\nFant " + QuoteReadText(GetXmlLocalName(*root)) + ".";
+        }
+        context.ShowMessage(message);
         return 0;
     }
     // The left side runs first, so a bad root attribute ends the read before a child element is
@@ -94,6 +127,91 @@
     }
     return ResolveMeasureLinkXml();
 }
+
+namespace {
+
+// `text` (UTF-8) with the letters A to Z and the capitals of Latin-1, Æ, Ø and Å among them, in
+// lower case.
+std::string FoldLetters(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        const bool plainCapital = byte >= 'A' && byte <= 'Z';
+        // After the lead byte C3 the capitals are 80 to 9E, but 97 is the multiplication sign.
+        const bool latinCapital = i > 0 && static_cast<unsigned char>(folded[i - 1]) == 0xC3 && byte >= 0x80 &&
+                                  byte <= 0x9E && byte != 0x97;
+        if (plainCapital || latinCapital) {
+            folded[i] = static_cast<char>(byte + 0x20);
+        }
+    }
+    return folded;
+}
+
+// The fewest bytes to insert, remove or replace that turn `a` into `b`.
+std::size_t CountByteEdits(std::string_view a, std::string_view b) {
+    // row[j]: the count from the part of `a` handled so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The category whose name `text` most likely misspells: the first with the fewest differing bytes,
+// letter case aside. -1 when every name differs in more than a third of its length.
+int FindNearestCategory(std::string_view text) {
+    const std::string wanted = FoldLetters(text);
+    int nearest = -1;
+    std::size_t fewest = 0;
+    for (int i = 0; i < kListedCategories; ++i) {
+        const std::string name = FoldLetters(GetBuildingCategory(i).name);
+        const std::size_t allowed = name.size() / 3;
+        // The lengths alone rule out most names, and every name for a very long text.
+        const std::size_t lengthGap =
+            wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+        if (lengthGap > allowed) {
+            continue;
+        }
+        const std::size_t edits = CountByteEdits(wanted, name);
+        if (edits <= allowed && (nearest < 0 || edits < fewest)) {
+            nearest = i;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The message for a "building_type" of `text` that names no category: what was read, the name it
+// is close to, if any, and the names that are accepted.
+std::string UnknownCategoryMessage(const std::string& text) {
+    std::string message = "Feil ved lesing av xml-fil: Ukjent bygningskategori (variabel 'building_type')";
+    if (text.empty()) {
+        message += "\nVariabelen mangler eller er tom.";
+    } else {
+        message += "\nLest verdi: " + QuoteReadText(text);
+        const int nearest = FindNearestCategory(text);
+        if (nearest >= 0) {
+            message += "\nMente du \"";
+            message += GetBuildingCategory(nearest).name;
+            message += "\"?";
+        }
+    }
+    message += "\nGyldige bygningskategorier:";
+    for (int i = 0; i < kListedCategories; ++i) {
+        message += "\n- ";
+        message += GetBuildingCategory(i).name;
+    }
+    return message;
+}
+
+} // namespace
 
 int CProject::ReadRootAttributes(const XmlElem& root, CXmlReadContext& context) {
     ReadXmlIdentity(root);
@@ -105,9 +223,11 @@
     // The category is found by its name, the same text WriteXml puts in "building_type". It goes
     // through a local variable, so an unknown name leaves the project's category as it was, though
     // the identity, person and units have already been read.
-    const int named = FindBuildingCategory(ReadXmlString(root, "building_type"));
+    const std::string categoryName = ReadXmlString(root, "building_type");
+    const int named = FindBuildingCategory(categoryName);
     if (named < 0) {
-        context.ShowMessage("Feil ved lesing av xml-fil: Ukjent bygningskategori (variabel 'building_type')");
+        // A close name is only suggested, never taken: the category selects the standard values.
+        context.ShowMessage(UnknownCategoryMessage(categoryName));
         return 0;
     }
     category = named;
